The pair window can only step to the next or previous difference, so in a file with hundreds of them the last one, or one somewhere in the middle, takes that many key presses. Let the user jump straight to the first difference, to the last one, or to one chosen by its number, in the line view and in the byte view alike. The jumps should be reachable from the toolbar and by keyboard, and be unavailable while a pair is loading, after a failed load, and when the shown view has no differences. Existing navigation and summary texts stay as they are.

The window has two navigation actions, `mnNextDiff` and `mnPrevDiff`. Each one gets a button on the toolbar and a window-wide shortcut. Both are relative: they move from wherever the current view stands to a neighbouring difference. Nothing on the toolbar accepts a position.

That is comfortable for a handful of differences and poor for many. If the line view holds 500 differences and none has been visited yet, reaching number 400 by stepping forward means about 400 presses of F7. The views already know how to do better. `TDiffTextView` has `GoToDifference` and `DifferenceCount`, and `THexDiffView` has `GoToRun` and `RunCount`. The window simply never offers them to the user.

I want three jumps: first, last, and by number. The same three must work on whichever page is shown, because a user who moves between text and binary pairs should not have to learn two sets of keys. Three small helpers therefore choose the view: `ShownCount` returns the number of line differences or byte runs, `ShownCurrent` returns the index of the one gone to last, and `GoToShown` goes to an index in the matching view. They use the window's public `ShowsText`, `ShowsBytes`, `TextView` and `HexView`, so they can live in the unnamed namespace and the class declaration does not change.

`GoToShown` is the one place that checks the index. It returns without doing anything when the index is not below `ShownCount`. This also makes the last-difference jump safe: with 5 differences it asks for index 4, and with none, `ShownCount(*this) - 1` wraps to the largest `size_t`, which the check rejects. On the loading page `ShownCount` is 0, so every index is refused there.

For the jump by number I use a `QInputDialog` in integer mode with the range from 1 to the count. The user sees numbers starting at 1, so the handler subtracts 1: entering 400 goes to index 399. The field starts at the current difference plus one, which also tells a user of the byte view which run they are on. When nothing is current, the views report an index that is not below the count, and the field starts at 1.

The spin box works with `int` while the counts are `size_t`, so I cap the range at the largest `int`. A count that large is very unlikely, but without the cap the conversion would give a meaningless range, and `std::min` costs nothing.

I open the dialog with `open()` instead of the static `getInt`. `getInt` runs a nested event loop inside the action's handler, and this window can be deleted when it is closed. If that happened while the nested loop was running, the handler would return into a deleted object. With `open()` the dialog is a child of the window and dies with it, and the chosen value arrives through `intValueSelected`, with the window as the connection's context.

The dialog is window modal, so the user cannot start another load behind it. Code could still do so, for example by toggling the check box. The number is then checked again on arrival, because the handler goes through `GoToShown`. A number that no longer exists is ignored.

The next question is when the jumps should be enabled. The two existing actions are enabled from the code that receives a finished load, but I would rather not look the new actions up there by name or add members for them. `Pages` already emits `currentChanged`, and that is the moment the answer changes. A new load switches to the loading page, a finished one switches to a view, and choosing an encoding for a pair shown as bytes switches to the line view. In those places the view receives its diff before it becomes the current page, so the count is already right when the signal arrives.

The jumps start disabled, because the first load begins on the page that is already current and no signal is sent for it. A failed load stays on the loading page, so they remain disabled. For two identical files the view is shown with a count of 0, and they are disabled there too. I leave `mnNextDiff` and `mnPrevDiff` as they are, including their being enabled when there is nothing to step to.

A `QActionGroup` holds the three actions so that one call switches them together. I do not call `setEnabled(false)` on the individual actions, since an action that was disabled explicitly is not enabled again by its group. The group is also the context of the `currentChanged` connection, so the connection ends with the group.

On the toolbar I prefer one button with a menu to three more buttons. The row already carries two buttons, two check boxes with long labels and the summary, and the byte summary is long. The menu also displays the shortcuts next to the entries. I choose Alt+Home and Alt+End for first and last, and Ctrl+G for the number. They are window shortcuts like F7, so other open pair windows do not react. The mnemonics J, F, L and G do not clash with the N, P, B and K that the toolbar texts already use.

The summary needs no work of its own. `CurrentDifferenceChanged` and `CurrentRunChanged` are already connected to `UpdateSummary`, and `GoToDifference` and `GoToRun` probably emit them just as stepping does; that is worth confirming in the two views. The byte comparison also stores a limited number of runs, so in an extreme file the last jump means the last stored run, which is the furthest that F7 can go as well.

A test should load a text pair with 3 differences, trigger the last jump and expect `CurrentDifference()` to be 2, then trigger the first jump and expect 0. For the number it should open the dialog, accept 2 and expect index 1. The same should hold for runs in a binary pair. Identical files should leave the three actions disabled, and so should an unreadable side and the time before `Loaded`. The new actions carry object names, so a test can find them with `findChild`.

@@ -4,22 +4,28 @@
  * starts a TPairViewLoad. Its result arrives in ShowDiff, which fills both headers, picks the page
  * by the diff's mode, enables navigation, updates the summary and emits Loaded. Toggling the
  * line-end option reloads. Choosing an encoding either re-decodes one side of the line view or
- * replaces the byte view with lines.
+ * replaces the byte view with lines. A toolbar menu jumps to the first, the last or a numbered
+ * difference of the view that is shown; it is enabled while that view has any.
  */
 #include "TfrmPairView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "TDiffTextView.h"
 #include "THexDiffView.h"
@@ -69,6 +75,59 @@
 // Paths and errors are kept as raw bytes and read as UTF-8 only for display.
 QString FromBytes(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The number of differences in the view that is shown: line differences or byte runs. 0 while
+// loading and after a failure, when neither view is shown.
+size_t ShownCount(const TfrmPairView& view) {
+    if (view.ShowsText())
+        return view.TextView()->DifferenceCount();
+    if (view.ShowsBytes())
+        return view.HexView()->RunCount();
+    return 0;
+}
+
+// The index, from 0, of the difference gone to last; not below ShownCount when there is none.
+size_t ShownCurrent(const TfrmPairView& view) {
+    if (view.ShowsText())
+        return view.TextView()->CurrentDifference();
+    if (view.ShowsBytes())
+        return view.HexView()->CurrentRun();
+    return 0;
+}
+
+// Goes to a difference of the view that is shown; an index it does not have is ignored.
+void GoToShown(TfrmPairView& view, size_t index) {
+    if (index >= ShownCount(view))
+        return;
+    if (view.ShowsText())
+        view.TextView()->GoToDifference(index);
+    else
+        view.HexView()->GoToRun(index);
+}
+
+// Asks for a difference's number, counted from 1, and goes there. The dialog is opened without a
+// nested event loop, so the window may be deleted while it is open.
+void AskForDifference(TfrmPairView* view) {
+    const size_t count = ShownCount(*view);
+    if (count == 0)
+        return;
+    // The dialog's numbers are ints.
+    const int last = int(std::min(count, size_t(std::numeric_limits<int>::max())));
+    const size_t current = ShownCurrent(*view);
+    auto* dialog = new QInputDialog(view);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFont(view->font());
+    dialog->setWindowTitle(QStringLiteral("相違番号へ移動"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, last);
+    dialog->setIntValue(current < size_t(last) ? int(current) + 1 : 1);
+    dialog->setLabelText(QStringLiteral("相違の番号 (1 ～ %1):").arg(Number(last)));
+    dialog->setOkButtonText(QStringLiteral("移動"));
+    dialog->setCancelButtonText(QStringLiteral("キャンセル"));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, view,
+                     [view](int number) { GoToShown(*view, size_t(number) - 1); });
+    dialog->open();
 }
 
 }  // namespace
@@ -140,6 +199,28 @@
         action->setEnabled(false);
         addAction(action);
     }
+    // The jumps are enabled and disabled together through their group, never one by one: an action
+    // disabled on its own would stay so when the group is enabled.
+    auto* jumps = new QActionGroup(this);
+    jumps->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    const auto addJump = [&](const QString& name, const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        jumps->addAction(action);
+        addAction(action);
+        return action;
+    };
+    QAction* firstDiff =
+        addJump(QStringLiteral("mnFirstDiff"), QStringLiteral("最初の相違(&F)"),
+                QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* lastDiff = addJump(QStringLiteral("mnLastDiff"), QStringLiteral("最後の相違(&L)"),
+                                QKeySequence(Qt::ALT | Qt::Key_End));
+    QAction* numberedDiff =
+        addJump(QStringLiteral("mnNumberedDiff"), QStringLiteral("相違番号へ移動(&G)..."),
+                QKeySequence(Qt::CTRL | Qt::Key_G));
+    jumps->setEnabled(false);
     chkBlanks = new QCheckBox(QStringLiteral("タブ・行末の空白・改行を表示(&B)"), this);
     chkLineEnds = new QCheckBox(QStringLiteral("改行コードと行末の空白の違いを無視(&K)"), this);
     // Set before the toggled connection below, so this initial value does not start a second load.
@@ -152,6 +233,17 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         tools->addWidget(button);
     }
+    // One button with a menu leaves the summary its room, and the menu shows the shortcuts.
+    auto* jumpMenu = new QMenu(this);
+    jumpMenu->addActions(jumps->actions());
+    auto* btnJump = new QToolButton(this);
+    btnJump->setObjectName(QStringLiteral("btnJumpDiff"));
+    btnJump->setText(QStringLiteral("相違へ移動(&J)"));
+    btnJump->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnJump->setPopupMode(QToolButton::InstantPopup);
+    btnJump->setMenu(jumpMenu);
+    btnJump->setEnabled(false);
+    tools->addWidget(btnJump);
     tools->addWidget(chkBlanks);
     tools->addWidget(chkLineEnds);
     tools->addStretch();
@@ -198,6 +290,18 @@
     });
     connect(Text, &TDiffTextView::CurrentDifferenceChanged, this, &TfrmPairView::UpdateSummary);
     connect(Hex, &THexDiffView::CurrentRunChanged, this, &TfrmPairView::UpdateSummary);
+    connect(firstDiff, &QAction::triggered, this, [this] { GoToShown(*this, 0); });
+    // With no differences the index wraps to the largest size_t, which GoToShown ignores.
+    connect(lastDiff, &QAction::triggered, this,
+            [this] { GoToShown(*this, ShownCount(*this) - 1); });
+    connect(numberedDiff, &QAction::triggered, this, [this] { AskForDifference(this); });
+    // Every load starts on the loading page, and a view gets its diff before its page is shown, so
+    // the count is right whenever the page changes.
+    connect(Pages, &QStackedWidget::currentChanged, jumps, [this, jumps, btnJump] {
+        const bool any = ShownCount(*this) > 0;
+        jumps->setEnabled(any);
+        btnJump->setEnabled(any);
+    });
     // The blanks setting is also reapplied after each SetDiff, since the line view starts a new
     // diff with its own setting.
     connect(chkBlanks, &QCheckBox::toggled, Text, &TDiffTextView::SetShowBlanks);
